The rule that decides whether a cached storebag is served or fetched again is hard to follow. In `storebagOfFreshRecord` it is interleaved with reading the record, computing its age and logging, and its outcome is tracked through a flag that several branches set. `recordedSection` and `storebagVersionForSession` also unpack the same record by key themselves. Please rewrite this so that the serve-or-fetch rule stands on its own with named outcomes, and the fields of a record are read in one place. Sessions must get the same storebags and versions as today, fetches must happen in the same cases, and log texts must stay as they are.

`storebagOfFreshRecord` does four jobs at once today. It looks the record up in `_cachedStorebags` and pulls the fetch time, the fetch state and the max age out of it by key. It computes an age from the clock, and it asks the retriever for the date of the disk cache. Then it applies the actual rule in two separate `if` statements, with log calls between the conditions.

The outcome of the rule is never stated in one place. `isFetchNeeded` starts as true, two branches set it to false, two early returns leave it true, and the last line reads it back to choose between `std::nullopt` and the section. To learn when a record is fetched again, I have to work out which conditions are left over after both branches have been skipped. That case, an expired record, has no line of its own at all.

The second awkwardness is how the record is read. `recordedSection`, `storebagOfFreshRecord` and `storebagVersionForSession` each fetch the dictionary, check it for null and then index it with their own keys. The defaults, such as a default `Date` for a missing fetch time, are therefore buried in whichever function happens to need the field.

I solve the reading part with a small struct, `RecordView`, and one function, `viewOfRecord`, that fills it from a `Value`. It returns nothing when the value is not a dictionary, which is what a name without a record gives. The section and the version stay pointers, so a missing one is null, exactly as `dictionary()` and `string()` report it. The fetch time, the success flag and the max age are plain copies with the defaults they have now: a default `Date`, false for any state text other than `kFetchSuccessful`, and whatever `integerValue()` makes of an absent number, which is 0.

Because the view holds pointers into the record, its lifetime needs care. A view is only valid while `_cachedStorebags` is unchanged, and I say so in the comment on the struct. The callers keep it local and use it under the monitor, and `recordedSection` and `storebagVersionForSession` copy what they return. `storebagOfFreshRecord` still ends by calling `recordedSection(name)`, so it uses no section pointer from before the call to the retriever. That costs a second lookup, as it does today, and I prefer this to reasoning about a pointer that outlives a call into another object.

For the rule I add an enum, `RecordUse`, and a function, `useOfRecord`, that takes the view, the current time and the disk date. It reads no clock, takes no lock and logs nothing. There are four outcomes rather than two, because the caller's log lines distinguish them: a record served because it is fresh, one served while waiting after a failure, one to be fetched because it has expired, and one to be fetched because the disk cache is newer. With a bare boolean, the logging code would have to repeat the conditions to pick its message.

The obvious further step would be to drop the `bool&` parameter and return a richer result from `storebagOfFreshRecord`. The signature is declared in `TelvanedAgent.h`, though, and that header would have to change with it, so I leave the parameter. The flag does become simpler: it is set to true on entry and to false at a single point, once both fetch outcomes have returned. I also considered making the record itself a typed struct instead of a `Dictionary`, but `copyReportingAgentState` hands the cached storebags out as a `Dictionary`, so the stored form has to stay.

The order of the checks matters and must survive the move. The disk date comes first: if it is strictly greater than the fetch time, the record is fetched whatever its age or state. Only then does the state decide which limit applies, the max age for a successful record and `kSecondsBetweenFailedAttempts` for a failed one. Both comparisons are strict, so a successful record whose age equals its max age is fetched, and so is a failed one at exactly 900 seconds. The age remains an absolute difference, so a fetch time in the future still counts as age. The clock is also still read before the disk date is requested, and neither is requested when there is no record.

Take a successful record with a max age of 3600, fetched 1200 seconds ago, with a disk cache older than that fetch. Under the present lines `isSuccessful` is true and 1200 is below 3600, so the "Cached storebag found" message is logged, the flag becomes false and the section is returned. Under the new lines `useOfRecord` gives `RecordUse::Serve`, the same message is logged, the flag becomes false and `recordedSection` returns the same section.

Now take a failed record that is 1000 seconds old, again with no newer disk cache. Today neither branch matches, because the state is not successful and 1000 is not below 900, so the flag keeps its initial true and nothing is returned. With the rewrite the outcome is `RecordUse::Fetch`, and the function returns nothing before it sets the flag to false. If the same record were only 600 seconds old, both forms would log the "must wait" message and return whatever section the record holds, which may be none.

The override is the third path worth tracing. Suppose a fetch failed 100 seconds ago and the cache file was modified 50 seconds after that. The age alone would mean waiting, but the present code logs the override message and returns with the flag still true. The new outcome `FetchForNewerDiskCache` does the same. It is only returned when `diskDate` has a value, so dereferencing it in the log call stays safe, and the fetch time in that message now comes from `record->fetchTime`.

The comments have to move with the code they explain. The remark about a fetch time ahead of the clock, the one about the disk cache taking precedence, and the worked figures for 1200, 600 and 1000 seconds all belong to `useOfRecord` now, while the one about a missing fetch time goes to `viewOfRecord`. If they stayed in `storebagOfFreshRecord`, they would describe conditions that are no longer there.

Since both helpers live in the unnamed namespace, tests still go through `storebagForSession` and `storebagVersionForSession`. They should pin down the two limits from both sides, including equality, a fetch time ahead of the clock, and a newer disk cache overriding both a fresh record and the wait after a failure. A failed record without a section is the case that needs the flag, so one test should check that it yields nothing without a new fetch while the wait lasts. None of these expectations differs from today's behaviour, so such tests should hold for the present code just as well.

@@ -12,6 +12,45 @@
 constexpr double kSecondsBetweenFailedAttempts = 900;
 constexpr std::string_view kFetchSuccessful = "Fetch Successful";
 constexpr std::string_view kFetchFailure = "Fetch Failure";
+
+// One record of _cachedStorebags, read. The pointers lead into the record and are valid only while _cachedStorebags
+// is unchanged.
+struct RecordView {
+  const Dictionary* section;  // null when the record holds none
+  const String* version;      // null when the record holds none
+  Date fetchTime;
+  bool isSuccessful;
+  int64_t maxAge;  // seconds
+};
+
+// Returns nothing when the value is not a record, as for a name that was never fetched.
+std::optional<RecordView> viewOfRecord(const Value& value) {
+  const Dictionary* record = value.dictionary();
+  if (record == nullptr) return std::nullopt;
+  // A record without a fetch time is measured from a default Date.
+  const Date* fetchTime = (*record)[kRecordFetchTime].date();
+  return RecordView{.section = (*record)[kRecordStorebagData].dictionary(),
+                    .version = (*record)[kRecordStorebagVersion].string(),
+                    .fetchTime = fetchTime != nullptr ? *fetchTime : Date(),
+                    .isSuccessful = (*record)[kRecordFetchState].text() == kFetchSuccessful,
+                    .maxAge = (*record)[kRecordMaxAge].integerValue()};
+}
+
+enum class RecordUse { Serve, ServeUntilNextAttempt, Fetch, FetchForNewerDiskCache };
+
+// The rule by which a record is served or fetched again.
+RecordUse useOfRecord(const RecordView& record, Date now, const std::optional<Date>& diskDate) {
+  // A disk cache newer than the last fetch forces a fetch, whatever the max age or the wait after
+  // a failure.
+  if (diskDate.has_value() && *diskDate > record.fetchTime) return RecordUse::FetchForNewerDiskCache;
+  // fabs also counts a fetch time lying in the future as age: a record stamped 100 seconds ahead
+  // has age 100.
+  const double age = std::fabs(now.secondsSince1970() - record.fetchTime.secondsSince1970());
+  // With a max age of 3600, a successful record 1200 seconds old is served. A failed record 600
+  // seconds old is served, since that is under 900 seconds; at 1000 seconds it is fetched again.
+  if (record.isSuccessful) return age < static_cast<double>(record.maxAge) ? RecordUse::Serve : RecordUse::Fetch;
+  return age < kSecondsBetweenFailedAttempts ? RecordUse::ServeUntilNextAttempt : RecordUse::Fetch;
+}
 
 int32_t clientTypeOf(const TelvanedSession& session) {
   const Dictionary* sessionInfo = session.sessionInfo().dictionary();
@@ -41,45 +80,35 @@
 }
 
 std::optional<Dictionary> TelvanedAgent::recordedSection(std::string_view name) {
-  const Dictionary* record = _cachedStorebags[name].dictionary();
-  const Dictionary* section = record != nullptr ? (*record)[kRecordStorebagData].dictionary() : nullptr;
-  return section != nullptr ? std::optional(*section) : std::nullopt;
+  const std::optional<RecordView> record = viewOfRecord(_cachedStorebags[name]);
+  return record.has_value() && record->section != nullptr ? std::optional(*record->section) : std::nullopt;
 }
 
 std::optional<Dictionary> TelvanedAgent::storebagOfFreshRecord(std::string_view name, int32_t clientType,
                                                                bool& isFetchNeeded) {
   isFetchNeeded = true;
-  const Dictionary* record = _cachedStorebags[name].dictionary();
-  if (record == nullptr) return std::nullopt;
-  // A record without a fetch time is measured from a default Date.
-  const Date fetchTime = (*record)[kRecordFetchTime].date() != nullptr ? *(*record)[kRecordFetchTime].date() : Date();
-  // fabs also counts a fetch time lying in the future as age: a record stamped 100 seconds ahead
-  // has age 100.
-  const double age = std::fabs(_context.platform().clock.now().secondsSince1970() - fetchTime.secondsSince1970());
-  const bool isSuccessful = (*record)[kRecordFetchState].text() == kFetchSuccessful;
-  const int64_t maxAge = (*record)[kRecordMaxAge].integerValue();
+  const std::optional<RecordView> record = viewOfRecord(_cachedStorebags[name]);
+  if (!record.has_value()) return std::nullopt;
+  const Date now = _context.platform().clock.now();
   const std::optional<Date> diskDate = _storebags->storebagCacheModificationDate(name);
-  // A disk cache newer than the last fetch forces a fetch, whatever the max age or the wait after
-  // a failure.
-  if (diskDate.has_value() && *diskDate > fetchTime) {
+  const RecordUse use = useOfRecord(*record, now, diskDate);
+  if (use == RecordUse::FetchForNewerDiskCache) {
     log().message(
         "storebagForSession: Override maxAge as disk cache for storebag '{}' was updated: modification time '{}' is "
         "greater than last fetch time '{}",
-        name, *diskDate, fetchTime);
+        name, *diskDate, record->fetchTime);
     return std::nullopt;
   }
-  // With a max age of 3600, a successful record 1200 seconds old is served. A failed record 600
-  // seconds old is served, since that is under 900 seconds; at 1000 seconds it is fetched again.
-  if (isSuccessful && age < static_cast<double>(maxAge)) {
+  if (use == RecordUse::Fetch) return std::nullopt;
+  isFetchNeeded = false;
+  if (use == RecordUse::Serve) {
     log().message("storebagForSession: Cached storebag found for client type {}", clientType);
-    isFetchNeeded = false;
-  } else if (!isSuccessful && age < kSecondsBetweenFailedAttempts) {
+  } else {
     log().message(
         "storebagForSession: Not fetching storebag for client type {} - must wait {} seconds between attempts",
         clientType, kSecondsBetweenFailedAttempts);
-    isFetchNeeded = false;
   }
-  return isFetchNeeded ? std::nullopt : recordedSection(name);
+  return recordedSection(name);
 }
 
 void TelvanedAgent::fetchAndCacheStorebag(int32_t clientType) {
@@ -117,9 +146,8 @@
   const auto name = StorebagRetriever::storebagNameForClientType(clientTypeOf(session));
   if (!name.has_value()) return std::nullopt;
   MonitorLock lock(*_monitor);
-  const Dictionary* record = _cachedStorebags[*name].dictionary();
-  const String* version = record != nullptr ? (*record)[kRecordStorebagVersion].string() : nullptr;
-  return version != nullptr ? std::optional(*version) : std::nullopt;
+  const std::optional<RecordView> record = viewOfRecord(_cachedStorebags[*name]);
+  return record.has_value() && record->version != nullptr ? std::optional(*record->version) : std::nullopt;
 }
 
 }  // namespace telvane
